When a test compares two certificate information records and they differ, `first_difference` gives only a byte offset. The reader has to match a number such as 1070 against the layout of `kiv_cert_info` by hand, and the differing values are not shown. The check that a test text fits its field is just as terse: its message does not say which field was too small. Both failures should name the record member concerned, with the index for array members. A record difference should also show the two byte values, on standard error. The value that `first_difference` returns must stay as it is.

`first_difference` walks over two `kiv_cert_info` objects byte by byte and returns the offset of the first mismatch, or -1 if there is none. The tests compare that result with -1, usually with the record's index added to the message. When such a check fails, the report therefore holds a number and a record index, but nothing about what the number refers to.

The record is 3512 bytes long and packed, and it mixes integers, texts, a DER name and an array of file names. Offset 1070 means nothing until somebody opens the public header and finds that `short_text_1` starts at 1066. For the file names it takes a division as well, because each entry of `ca_files` takes 193 bytes. The function has both records in its hands at the moment it finds the mismatch, so it is the best place to translate the offset.

`put_text` has the same weakness. It expects the text to be shorter than the field and otherwise says "a test text must fit its field". The expectation sits in the helper, so its source line is the same for every text of the record. GoogleTest prints the two sizes, but a size of 193 fits `mid_text_1`, `mid_text_2` and all ten entries of `ca_files`. Whoever wrote the test has to work out which of those twelve texts was too long.

Both cases need the same thing, which is a way to turn an offset in the record into the name of a member. I put that into one table, `kRecordFields`, and one function, `place_of`. The table holds each member's name, its offset and a stride. The offsets come from `offsetof` and not from literal numbers, so they follow the struct if it changes. The stride is 0 for a member that is named as a whole, and the element size for `methods` and `ca_files`, whose elements are worth telling apart.

The table needs no sizes. The struct is packed, so each member ends where the next one begins, and the right entry is the last one whose offset is not greater than the given offset. The first entry starts at offset 0, so the search always finds one. This does depend on the table being in the order of the struct, and the comment above it has to say so. A new member at some later time needs its own entry, or its bytes will be reported under the member before it.

For the text check I could pass a name string next to each field. That would repeat every member name as a literal, and a wrong literal would mislead the reader without any complaint from the compiler. Instead, `put_text` takes the record as an additional argument and computes the offset from the field pointer. The name then comes from the same table that `first_difference` uses. The calls in `record_of` gain an `r` in front and otherwise keep their arguments.

For the record comparison, the return type is declared in the header and the tests compare the result with -1, so the function has to go on returning a plain offset. Recording a GoogleTest failure inside the function would be too strong, because a test may legitimately ask whether two records differ. A line of text on the side leaves that verdict to the caller. It goes to standard error and not to standard output, since `encode` and `decode` capture standard output to check the codec's trace, and a diagnostic has no business near that text.

Take two records that first differ at offset 1070, with 0xaa in the first and 0x54 in the second. At present the caller gets 1070 and nothing else. With the new code the caller still gets 1070, and standard error holds "records differ from byte 1070, short_text_1 + 4: 0xaa in the first, 0x54 in the second". The byte values earn their place here. 0xAA is the byte with which the allocation probe fills blocks from malloc, so its presence in a decoded record hints that the decoder probably never wrote that byte.

As a second example, take a `Fields` whose fourth CA file name has 193 characters. The expectation fails both now and afterwards, because 193 is not less than 193. Today the message ends at "a test text must fit its field", whereas it will read "a test text must fit its field, ca_files[3]". The copy still stops at 192 characters, because the `memcpy` keeps its bound.

A few offsets deserve care. The first byte of a member should be named without a "+ 0", which also gives the text check a clean member name. Offset 1775 is the first byte of `ca_files[1]`, so the index has to come from dividing the distance by the stride and the remainder from the modulo. Offset 32 belongs to the `count` inside `revoke_check_methods` and not to a sixth method. That is why the nested struct gets two entries in the table.

Equal records must remain silent. The message is built only after a mismatch is found, and the function returns right after writing it, so one comparison writes at most one line. Comparing equal records costs no more than the same loop does today. In `put_text` the name is needed only when the expectation fails, since GoogleTest evaluates the streamed message only in that case.

If I pin this down with a test, I would change one byte of a copied record and check both the returned offset and the text on standard error. The useful positions are the first byte of a member, a byte in the middle of a text, the first byte of a later `ca_files` entry and the `count` at offset 32. A pair of equal records should give -1 and no output. The existing comparisons with -1 need no adjustment, because the returned value is the same in every case.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +22,54 @@
 // library call under a stdout capture and an allocation recording, copy what was stored into
 // vectors and free the block. PageEnd puts bytes directly before an inaccessible page, so that an
 // access past their end faults.
-void put_text(char *field, size_t size, const std::string &text) {
-    EXPECT_LT(text.size(), size) << "a test text must fit its field";
+
+// A member of kiv_cert_info. The stride is the size of one element for an array whose elements are
+// told apart, and 0 for a member that is named as a whole.
+struct RecordField {
+    const char *name;
+    size_t offset;
+    size_t stride;
+};
+
+// Must keep the order of the struct: it is packed, so each member ends where the next one begins,
+// and place_of relies on that.
+constexpr RecordField kRecordFields[] = {
+    {"info_word_1", offsetof(kiv_cert_info, info_word_1), 0},
+    {"info_word_2", offsetof(kiv_cert_info, info_word_2), 0},
+    {"ca_count", offsetof(kiv_cert_info, ca_count), 0},
+    {"revoke_check_methods.methods", offsetof(kiv_cert_info, revoke_check_methods), sizeof(uint32_t)},
+    {"revoke_check_methods.count",
+     offsetof(kiv_cert_info, revoke_check_methods) + offsetof(kiv_revoke_check_methods, count), 0},
+    {"long_text", offsetof(kiv_cert_info, long_text), 0},
+    {"first_ca_name", offsetof(kiv_cert_info, first_ca_name), 0},
+    {"first_ca_name_len", offsetof(kiv_cert_info, first_ca_name_len), 0},
+    {"short_text_1", offsetof(kiv_cert_info, short_text_1), 0},
+    {"short_text_2", offsetof(kiv_cert_info, short_text_2), 0},
+    {"mid_text_1", offsetof(kiv_cert_info, mid_text_1), 0},
+    {"mid_text_2", offsetof(kiv_cert_info, mid_text_2), 0},
+    {"ca_files", offsetof(kiv_cert_info, ca_files), CERT_INFO_CA_FILE_SIZE},
+};
+
+// Names the place of a byte in a record: 1066 is "short_text_1", 1070 "short_text_1 + 4" and 1776
+// "ca_files[1] + 1".
+std::string place_of(size_t offset) {
+    const RecordField *field = kRecordFields;
+    for (const RecordField &candidate : kRecordFields)
+        if (candidate.offset <= offset) field = &candidate;
+    size_t within = offset - field->offset;
+    std::string place = field->name;
+    if (field->stride != 0) {
+        place += "[" + std::to_string(within / field->stride) + "]";
+        within %= field->stride;
+    }
+    if (within != 0) place += " + " + std::to_string(within);
+    return place;
+}
+
+// The field must lie in r: its offset there gives a failure the name of the field.
+void put_text(const kiv_cert_info &r, char *field, size_t size, const std::string &text) {
+    const size_t offset = static_cast<size_t>(field - reinterpret_cast<const char *>(&r));
+    EXPECT_LT(text.size(), size) << "a test text must fit its field, " << place_of(offset);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
 }
 
@@ -38,6 +86,12 @@
     std::string s(n, ' ');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + (seed * 31 + i * 7) % 94);
     return s;
+}
+
+// Always two digits, so 5 gives "0x05".
+std::string hex_of(uint8_t byte) {
+    const char *digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
 }
 
 // What the outputs hold before a call: the call must clear them at once.
@@ -93,13 +147,13 @@
     if (!f.first_ca_name.empty())
         std::memcpy(r.first_ca_name, f.first_ca_name.data(), std::min(f.first_ca_name.size(), sizeof r.first_ca_name));
     r.first_ca_name_len = f.first_ca_name_len.value_or(static_cast<uint32_t>(f.first_ca_name.size()));
-    put_text(r.long_text, sizeof r.long_text, f.long_text);
-    put_text(r.short_text_1, sizeof r.short_text_1, f.short_text_1);
-    put_text(r.short_text_2, sizeof r.short_text_2, f.short_text_2);
-    put_text(r.mid_text_1, sizeof r.mid_text_1, f.mid_text_1);
-    put_text(r.mid_text_2, sizeof r.mid_text_2, f.mid_text_2);
+    put_text(r, r.long_text, sizeof r.long_text, f.long_text);
+    put_text(r, r.short_text_1, sizeof r.short_text_1, f.short_text_1);
+    put_text(r, r.short_text_2, sizeof r.short_text_2, f.short_text_2);
+    put_text(r, r.mid_text_1, sizeof r.mid_text_1, f.mid_text_1);
+    put_text(r, r.mid_text_2, sizeof r.mid_text_2, f.mid_text_2);
     for (size_t k = 0; k < f.ca_files.size() && k < CA_FILES_MAX; ++k)
-        put_text(r.ca_files[k], sizeof r.ca_files[k], f.ca_files[k]);
+        put_text(r, r.ca_files[k], sizeof r.ca_files[k], f.ca_files[k]);
     return r;
 }
 
@@ -176,12 +230,18 @@
 }
 
 // Looks at whole objects, including padding and the bytes behind a terminator, so both records
-// need those bytes cleared to count as equal.
+// need those bytes cleared to count as equal. A difference is also described on standard error,
+// which keeps it apart from the codec's trace on standard output. It is no test failure by itself:
+// the caller decides what the result means.
 long first_difference(const kiv_cert_info &a, const kiv_cert_info &b) {
     const auto *pa = reinterpret_cast<const uint8_t *>(&a);
     const auto *pb = reinterpret_cast<const uint8_t *>(&b);
-    for (size_t i = 0; i < sizeof a; ++i)
-        if (pa[i] != pb[i]) return static_cast<long>(i);
+    for (size_t i = 0; i < sizeof a; ++i) {
+        if (pa[i] == pb[i]) continue;
+        std::cerr << "records differ from byte " << i << ", " << place_of(i) << ": " << hex_of(pa[i])
+                  << " in the first, " << hex_of(pb[i]) << " in the second\n";
+        return static_cast<long>(i);
+    }
     return -1;
 }
 
